The simulator says too little, and sometimes the wrong thing, when its sockets fail. If the socket that discovery answers leave through cannot be bound, `start()` blames the discovery port and gives the other socket's error text. A discovery answer that could not be sent is still logged as answered. Discovery datagrams that are unreadable or ignored, and TCP connections that cannot be accepted, leave no trace.

Each of these should be reported with its real reason as a Qt warning, or through `start()`'s error for the bind. The served log should mention only answers that were really sent.

The weak spot is what this class says when something goes wrong on one of its three sockets. In `start()` a single condition binds `m_discovery` and then `m_discoveryReply`, and one message covers both failures: "cannot bind the discovery port %1: %2", filled from `m_discoveryPort` and `m_discovery.errorString()`. If `m_discovery` binds and `m_discoveryReply` does not, that message names a port that was bound without trouble. It also quotes a socket that has no error, so the reason is probably just Qt's generic "Unknown error".

`answerDiscovery()` has two related problems. The result of `writeDatagram` is discarded, so `m_log` receives "discovery from … answered" even when the call returns -1 and nothing was sent. The check before it joins two different rejections, a sender outside loopback and a text other than "D", and both end in a silent `continue`. A datagram that could not be received takes the same path, because its sender address is null. Someone whose client gets no answer cannot tell whether the query arrived, was malformed or was answered into a failed send.

On the TCP side the constructor connects `newConnection` but not `acceptError`. When the system refuses to hand over a connection, for example because file descriptors have run out, `QTcpServer` emits that signal and nobody listens. I connect it to a lambda that prints `m_tcp.errorString()`. The constructor still only connects signals, so nothing is served any earlier than before.

The main choice is where the new messages go. `m_log` is the obvious candidate, but `ServedLog` is documented as one line per request served, and ignored datagrams or failed sends are not served requests. Putting them there would change what that callback means for whoever sets it. Qt's own warning output fits better: it works without `setLog` having been called, and a test can capture it with a message handler. The bind failure is different, since `start()` already reports through its `error` argument, so the correct text belongs there.

For the bind I keep one failure branch, so that closing `m_tcp` stays in a single place, and I remember in a `bool` whether the first bind succeeded. The order and short-circuit are the same as today: `m_discoveryReply` is tried only once `m_discovery` is bound. A busy discovery port still gives exactly the present message. A failed reply bind on 127.0.0.1 now gives "cannot bind a port on 127.0.0.1 for the discovery answers:" followed by the error of `m_discoveryReply`. There is no port number to show, because port 0 asks the system to choose one.

Take a datagram holding "X" CR LF sent from 127.0.0.1 port 40000. Today it is dropped without a word. With the change it is still dropped, but a warning names 127.0.0.1:40000, gives the size as 3 bytes and shows the text. I stream that text as a quoted `QString`, so `QDebug` writes the line break as an escape and a stray binary payload cannot garble the terminal. Only the first 32 characters are shown, which keeps a large datagram from flooding the output. A valid "D" from the same sender gives the same log line as today, "discovery from 127.0.0.1:40000 answered", provided the send succeeds.

Which datagrams get an answer does not change. An invalid datagram was already rejected by the loopback check, and testing `isValid()` first only lets me report the receive error instead of an empty sender. The loopback rule and the trimmed comparison with "D" keep their meaning; they become separate checks so that each can state its own reason. After a failed send the loop goes on to the next datagram, as it does now, but without claiming an answer.

A test should install a message handler, send "X" and then "D", and check that there is one warning naming the first sender, one served line and one reply. The failures of `m_discoveryReply` and of accepting are hard to provoke portably, so I would leave those to reading the code. It is also worth checking that no existing test run treats Qt warnings as fatal while it sends malformed queries.

@@ -6,6 +6,7 @@
  */
 #include "SimServer.h"
 #include "SimConnection.h"
+#include <QDebug>
 #include <QNetworkDatagram>
 
 namespace korvex::sim {
@@ -35,6 +36,9 @@
     : QObject(parent), m_gateway(gateway), m_address(address), m_port(port), m_discoveryPort(discoveryPort)
 {
     connect(&m_tcp, &QTcpServer::newConnection, this, &SimServer::acceptConnections);
+    connect(&m_tcp, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "gateway-sim: cannot accept a connection:" << m_tcp.errorString();
+    });
     connect(&m_discovery, &QUdpSocket::readyRead, this, &SimServer::answerDiscovery);
 }
 
@@ -51,10 +55,16 @@
         return false;
     }
     const auto shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    const bool queriesBound = m_discovery.bind(LoopbackBroadcast, m_discoveryPort, shared);
     // Port 0 lets the system choose the port that answers are sent from.
-    if (!m_discovery.bind(LoopbackBroadcast, m_discoveryPort, shared) || !m_discoveryReply.bind(m_address, 0)) {
-        *error =
-            QStringLiteral("cannot bind the discovery port %1: %2").arg(m_discoveryPort).arg(m_discovery.errorString());
+    if (!queriesBound || !m_discoveryReply.bind(m_address, 0)) {
+        if (!queriesBound)
+            *error = QStringLiteral("cannot bind the discovery port %1: %2")
+                         .arg(m_discoveryPort)
+                         .arg(m_discovery.errorString());
+        else
+            *error = QStringLiteral("cannot bind a port on %1 for the discovery answers: %2")
+                         .arg(m_address.toString(), m_discoveryReply.errorString());
         // TCP is already listening here; closing it keeps a failed start from accepting clients.
         m_tcp.close();
         return false;
@@ -74,15 +84,32 @@
     // already been taken off it.
     while (m_discovery.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_discovery.receiveDatagram();
+        if (!datagram.isValid()) {
+            qWarning().noquote() << "gateway-sim: cannot read a discovery datagram:" << m_discovery.errorString();
+            continue;
+        }
+        const QString sender =
+            QStringLiteral("%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
         // Only loopback senders: nothing the simulator sends leaves the machine.
-        if (!IsLoopbackV4(datagram.senderAddress()) || WireToText(datagram.data()).trimmed() != u"D")
+        if (!IsLoopbackV4(datagram.senderAddress())) {
+            qWarning().noquote() << "gateway-sim: discovery from" << sender << "ignored: not a loopback sender";
             continue;
-        m_discoveryReply.writeDatagram(FrameToWire(DiscoveryReply(m_gateway.config())), datagram.senderAddress(),
-                                       quint16(datagram.senderPort()));
+        }
+        const QString query = WireToText(datagram.data());
+        if (query.trimmed() != u"D") {
+            // The query is streamed quoted, which escapes its control characters.
+            qWarning() << "gateway-sim: discovery from" << qUtf8Printable(sender) << "ignored: not a \"D\" but"
+                       << query.size() << "bytes beginning" << query.left(32);
+            continue;
+        }
+        const QByteArray reply = FrameToWire(DiscoveryReply(m_gateway.config()));
+        if (m_discoveryReply.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort())) < 0) {
+            qWarning().noquote() << "gateway-sim: discovery answer to" << sender
+                                 << "not sent:" << m_discoveryReply.errorString();
+            continue;
+        }
         if (m_log)
-            m_log(QStringLiteral("discovery from %1:%2 answered")
-                      .arg(datagram.senderAddress().toString())
-                      .arg(datagram.senderPort()));
+            m_log(QStringLiteral("discovery from %1 answered").arg(sender));
     }
 }
 
